Simplify how the scripted modal handles message windows. RunModal works out twice whether the form is a message window, and repeats button lookups when it logs and answers one. State each decision once, so the code is easier to follow. Logged texts, failures and default answers must stay the same.

RunModal casts the form to MessageWindow once to log it and again to give the default answer. The form cannot change type in between, so the second cast only repeats a known result. In the logging part, the loop builds a list of four button pointers from four Control calls, then reads each button's objectName back, although that is the very name it was found by. In the default answer, "Bok" is looked up once to test it and again to click it, and a question has its own click and its own path to the return.

I keep the result of one cast in a local `message` declared before the logging block, and both blocks test it against nullptr. The loop runs over the four names and logs the name itself when that button is not hidden. For the default answer, a hidden "Bok" means the window is a question. That one flag decides whether a failure is recorded and whether "Bmegse" or "Bok" is clicked. I considered moving the logging into a separate helper, but it has a single user and the default answer would still need the cast result, so a local is enough.

Take a question with KerdesI shown, InfoI hidden, and "Bigen" and "Bmegse" as its visible buttons. Both the present and the new code log kerdes, the two lines, Bigen and Bmegse. If no step answers it, both record "unanswered question: " with the text of szoveg and then click "Bmegse". For an information message showing only "Bok", both log info, the two lines and Bok, then click "Bok" without a failure.

The order of the names in the loop has to stay as it is, because it is the order of the logged texts. The failure must still come before the click, since the click probably closes the window. Window tests script answers by these button names and compare the logged messages, so they already cover much of this. A test aimed at this code should pin the full texts of one question and one plain message, and the default answer for each.

@@ -30,16 +30,16 @@
   // The offscreen platform activates windows only when asked; a modal window is the active one.
   if (form.isVisible()) QApplication::setActiveWindow(&form);
   ShownWindow entry{form.objectName(), form.windowTitle(), {}};
-  if (auto* message = dynamic_cast<MessageWindow*>(&form)) {
+  auto* message = dynamic_cast<MessageWindow*>(&form);
+  if (message != nullptr) {
     // The kind follows which icon label is visible; with neither InfoI nor KerdesI shown, the
     // window is logged as hiba.
     QString kind = !Control<QLabel>(*message, "InfoI")->isHidden()     ? "info"
                    : !Control<QLabel>(*message, "KerdesI")->isHidden() ? "kerdes"
                                                                        : "hiba";
     entry.texts << kind << Control<QLabel>(*message, "szoveg")->text() << Control<QLabel>(*message, "szoveg2")->text();
-    for (QPushButton* b : {Control<QPushButton>(*message, "Bok"), Control<QPushButton>(*message, "Bigen"),
-                           Control<QPushButton>(*message, "Bmegse"), Control<QPushButton>(*message, "Bmegszakitas")}) {
-      if (!b->isHidden()) entry.texts << b->objectName();
+    for (const char* button : {"Bok", "Bigen", "Bmegse", "Bmegszakitas"}) {
+      if (!Control<QPushButton>(*message, button)->isHidden()) entry.texts << button;
     }
   }
   shown_.push_back(entry);
@@ -54,13 +54,12 @@
     return;
   }
   // An unscripted message is acknowledged with its OK button; an unscripted question is an error.
-  if (auto* message = dynamic_cast<MessageWindow*>(&form)) {
-    if (!Control<QPushButton>(*message, "Bok")->isHidden()) {
-      Control<QPushButton>(*message, "Bok")->click();
-      return;
+  if (message != nullptr) {
+    const bool isQuestion = Control<QPushButton>(*message, "Bok")->isHidden();
+    if (isQuestion) {
+      ADD_FAILURE() << "unanswered question: " << Control<QLabel>(*message, "szoveg")->text().toStdString();
     }
-    ADD_FAILURE() << "unanswered question: " << Control<QLabel>(*message, "szoveg")->text().toStdString();
-    Control<QPushButton>(*message, "Bmegse")->click();
+    Control<QPushButton>(*message, isQuestion ? "Bmegse" : "Bok")->click();
     return;
   }
   ADD_FAILURE() << "no script for the window " << form.objectName().toStdString();
